The console dialogue forgets every PTP end pose once another replaces it. A user comparing two or three targets has to retype xf, yf and θf each time, and after a refused PTP pass nothing shows which poses worked before.

Please have the dialogue remember the last nine distinct end poses whose PTP pass finished, for as long as the program runs. Once there is one, the end-pose question should offer `h`, which lists them newest first with their path lengths and takes one by its number. The same list should appear after a refused PTP pass. Existing answers must keep working.

The end-pose question has two outcomes today. The answer 'n' keeps the current pose and leads to Step::Draw, and any other key leads to Step::Pose, where a new pose is entered. The only pose the dialogue knows is the one in xf, yf and thf, so entering a new one overwrites the previous one for good.

This hurts most when somebody compares targets. Suppose a user runs a pass to (3, 2) at 90° and then one to (5, 0) at 0°. To look at the first again, the user presses 'p' in the window, answers 'y' and enters all three values again from memory. A refused PTP pass is worse: compute() returns Step::Pose, so the user is asked for another pose with no hint of which values were accepted earlier.

The cause is simply missing state. The right moment to record a pose is when passPTP() reports PassStatus::Done, because only then is the pose known to be computable. Recording it at input time would put refused poses in the list, and choosing one of those would lead straight to another refusal. Recording on Done also covers the start-up pose when the user keeps it, without a special case.

I keep the poses in a small fixed array inside the anonymous namespace, newest first, next to the Step enum. Nothing outside the dialogue needs them, and a fixed array suits code whose other state is plain globals. The limit is nine because con::key() delivers one character, so the digits '1' to '9' can select an entry without a second input format.

Each entry holds the pose with its heading in radians, the unit that thf uses, plus the total length sf of the adopted arc-line path. The length helps to tell similar targets apart. According to its declaration, sf is written by calPTP. It should still describe the accepted path when passPTP() returns, but I have to check that no later stage plans a different path. The length is only printed and never fed back into a computation.

The same pose is often accepted more than once, because answering 'n' recomputes it and so does recalling it. Without care, nine passes on one target would push everything else out. rememberpose() therefore looks for an equal entry first and moves it to the front. Exact comparison of the doubles is enough here: a kept or recalled pose is a bit-for-bit copy, and typing the same numbers again should give the same doubles.

When the pose is new, it takes the next free entry, or the last one if all nine are in use, which drops the oldest. In both cases std::copy_backward shifts the entries in front of the chosen slot by one place, and the current pose is written to the first entry. When the slot is already the first one, the shifted range is empty and the call does nothing.

For the selection I considered accepting digits directly at the end-pose question. That would print up to nine lines every time the question appears. A mistyped digit would also fall through to Step::Pose, because any unrecognised key goes there. A separate Step::Recall behind 'h' keeps the question short, and a key that matches no listed number can return to Step::PtpEdit with xf, yf and thf unchanged. It also fits the state machine, since each step still asks one question and returns the next step.

Compatibility needs attention because 'h' currently means "change", like every key except 'n'. I offer it and give it its new meaning only when nposes is above zero. Before any PTP pass is accepted, the prompt text and the handling of all keys are the same as now. Afterwards 'n' still leads to the drawing question and 'y' still leads to the pose input, so 'h' is the single key that changes.

A recalled pose goes to Step::Compute, which is how the existing comment describes a newly entered pose. Going through Step::Draw would add a question that a user who types the same pose does not get. The heading is copied as it stands. Converting it from degrees would be wrong, since the stored value is already in radians.

After a refusal I print the list and then return Step::Pose as before. I could route the refusal to Step::Recall instead, but that would put an extra key press in front of the pose input and change the sequence of answers people give there now. Printing the accepted values gives the missing hint and leaves that sequence alone. With an empty list, listposes() prints nothing, so a refusal before the first accepted PTP pass looks exactly as it does today.

The printed values are rounded to three decimals for the position and two for the heading. Retyping a listed heading of 33.33 for a pose entered as 33.333 therefore gives a slightly different target, while 'h' restores the stored doubles exactly. In the example above, the list after the second pass shows (5, 0) as number 1 and (3, 2) as number 2. Today 'h' at the question leads to the pose input; with the change, 'h' followed by '2' sets xf to 3, yf to 2 and thf to about 1.5708 and computes at once. Once that pass finishes, (3, 2) is number 1 and the list still has two entries.

I leave CP curves out. A curve depends on its number and a set of constants, and cpsetup() derives further records from them while asking its questions. Restoring the constants alone would probably leave those records out of step with the curve.

A test should drive the dialogue with scripted keys. It should check that 'h' before any accepted PTP pass still leads to the pose input, that a recalled pose gives the same thf as the first time, and that an unlisted number returns to the question without touching the pose. It should also check that recomputing a pose adds no second entry, that a tenth distinct pose drops the oldest, and that a refused pose never enters the list. The switch in next() needs the new step as well, otherwise Step::Recall would fall through to Step::Done and end the pass without computing.

@@ -6,8 +6,13 @@
  * closing() then counts the pass and resets the zoom, the animation steps, the mechanism and the
  * drawing. The first pass (ndlg 0) differs: it asks for the path kind first and offers to keep the
  * defaults.
+ * The end poses of finished PTP passes are remembered while the program runs. The end-pose question
+ * offers them for selection by number, and a refused PTP pass lists them before it asks for another
+ * pose.
  */
 #include "control/dialogue.h"
+
+#include <algorithm>
 
 #include "control/base/console.h"
 #include "control/base/params.h"
@@ -15,12 +20,59 @@
 #include "control/cpsetup.h"
 #include "control/pass.h"
 #include "control/startup.h"
+#include "ptp/path.h"
 
 namespace agv {
 
 namespace {
 
-enum class Step { Kind, PtpEdit, Pose, Draw, CpEdit, Compute, Done };
+enum class Step { Kind, PtpEdit, Pose, Recall, Draw, CpEdit, Compute, Done };
+
+// An end pose whose PTP pass has finished.
+struct EndPose {
+  double x;       // [m]
+  double y;       // [m]
+  double th;      // heading [rad]
+  double length;  // total length of the adopted arc-line path [m]
+};
+
+// The remembered end poses, newest first. One digit key selects an entry, so there are at most
+// nine.
+constexpr int MAXPOSES = 9;
+EndPose poses[MAXPOSES];
+int nposes = 0;
+
+// Puts the current end pose at the front of the remembered ones.
+void rememberpose() {
+  // A pose that is already remembered moves to the front, so that computing it again does not push
+  // the others out. The exact comparison is enough: a kept or recalled pose is an unchanged copy.
+  EndPose* const end = poses + nposes;
+  EndPose* slot = std::find_if(poses, end, [](const EndPose& p) {
+    return p.x == xf && p.y == yf && p.th == thf;
+  });
+  if (slot == end) {
+    // A new pose takes the next free entry, or the oldest one when all are in use.
+    if (nposes < MAXPOSES) nposes += 1;
+    slot = poses + (nposes - 1);
+  }
+  // The entries in front of the slot move back by one and overwrite it.
+  std::copy_backward(poses, slot, slot + 1);
+  poses[0].x = xf;
+  poses[0].y = yf;
+  poses[0].th = thf;
+  poses[0].length = sf;
+}
+
+// Prints the remembered end poses with their numbers; nothing when there are none.
+void listposes() {
+  if (nposes == 0) return;
+  con::out("\n\n    計算済みの終点（新しい順）");
+  for (int i = 0; i < nposes; ++i) {
+    const EndPose& p = poses[i];
+    con::out("\n    %d: (xf,yf)=(%6.3f %6.3f)[m], θf=%5.2f°", i + 1, p.x, p.y, p.th * RAD2DEG);
+    con::out("  経路長=%6.3f[m]", p.length);
+  }
+}
 
 // First pass: the path kind, until it is 'p' or 'c'; 'c' sets the curve up
 // at once.
@@ -68,9 +120,14 @@
   con::out("旧終点(xf,yf)=(%6.3f %6.3f)[m], θf=%5.2f°", xf, yf, thf * RAD2DEG);
   con::out("\n    PTP経路の終点変更する？");
   con::out("  変更する：y,  しない：n  ");
-  // Keeping the end pose leads to the drawing question; entering a new pose goes straight to
-  // compute and keeps the old drawing.
-  return con::key() == 'n' ? Step::Draw : Step::Pose;
+  if (nposes > 0) con::out("計算済みの終点から選択：h  ");
+  const char c = con::key();
+  // Keeping the end pose leads to the drawing question; entering a new pose or recalling a
+  // remembered one goes straight to compute and keeps the old drawing.
+  if (c == 'n') return Step::Draw;
+  // Without a remembered pose 'h' is not offered and asks for a new pose, as any other key does.
+  if (c == 'h' && nposes > 0) return Step::Recall;
+  return Step::Pose;
 }
 
 // The three numbers of the end pose, asked again until they are numbers.
@@ -86,6 +143,23 @@
   // The heading is typed in degrees but stored in radians, the unit the report and the planner
   // use.
   thf = thf * DEG2RAD;
+  return Step::Compute;
+}
+
+// One of the remembered end poses, selected by its number.
+Step recall() {
+  listposes();
+  con::out("\n    番号を入力（その他のキー：戻る）  番号=");
+  const char c = con::key();
+  con::out("%c", c);
+  // A key that is not a listed number goes back to the end-pose question and leaves the pose as it
+  // is.
+  const int i = c - '1';
+  if (i < 0 || i >= nposes) return Step::PtpEdit;
+  // The heading is remembered in radians, so it needs no conversion here.
+  xf = poses[i].x;
+  yf = poses[i].y;
+  thf = poses[i].th;
   return Step::Compute;
 }
 
@@ -117,9 +191,17 @@
     if (r.status == PassStatus::PathTooLong) con::out("\n経路長長過ぎる．経路設定し直し");
     if (r.status == PassStatus::RunTooLong)
       con::out("\n時間刻み数NN=%d>MAX=%d 大き過ぎる．経路設定し直し", r.steps, MAX);
+    // Only a finished pass shows that its end pose can be computed, so the pose is remembered here
+    // and not when it is entered.
+    if (r.status == PassStatus::Done) {
+      rememberpose();
+      return Step::Done;
+    }
     // Any refused PTP pass returns to the end-pose input. A RunTooLong refusal has first printed
-    // its step count against MAX (3000).
-    return r.status == PassStatus::Done ? Step::Done : Step::Pose;
+    // its step count against MAX (3000). The remembered poses are listed before the input, to show
+    // which values have worked.
+    listposes();
+    return Step::Pose;
   }
   // A curve that is too long goes back to the kind question; a range or step-count refusal goes
   // back to the curve menu.
@@ -145,6 +227,8 @@
       return ptpedit();
     case Step::Pose:
       return pose();
+    case Step::Recall:
+      return recall();
     case Step::Draw:
       return draw();
     case Step::CpEdit:
